The registry cases look almost only at the entry of tvxHTML.HTMLed. If registering doubled the entry of tvxHTML.CTimer or tvxHTML.GSubclass, or left an older library's path in it, these cases would still pass. Please have them cover all three classes: one entry each after registering, once or twice, and after many processes register at the same time; no entry after unregistering; the same library behind each name; and an older library's entries kept by unregistering but replaced by registering. While other processes write, looking up another program's class should keep succeeding. The existing checks should stay.

The registry cases check the library's own entries by searching the text of the file for a fixed string. In the case that registers twice, the search finds the HTMLed line by its name and the start of its class id, and then requires that no second line with that name follows. That is a good check for one class, but it says nothing about tvxHTML.CTimer and tvxHTML.GSubclass, which the same entry point has to register.

The other cases have the same limit. At the end of the case about entries of others, the file must still contain Other.Class and must not contain tvxHTML.HTMLed. At the end of the case with several writers, one strstr for the HTMLed name and a tab is the whole check of what the library has entered. The first case is broader on one point: after unregistering, it requires that no text beginning with tvxHTML. is left. Even there, only HTMLed is actually refused by tvx_create afterwards.

Suppose registering twice left one line for tvxHTML.HTMLed and two for tvxHTML.CTimer. Today the search finds the HTMLed line, finds no second one after it, and the case passes. A count per class gives 1 for HTMLed and 2 for CTimer, so the case ends with the message "tvxHTML.CTimer: 2 lines, not 1". This is the kind of fault I want the cases to catch.

I therefore want two things in one place: the three class names, and a way to count the entries of a name. The names go into own_classes, and lines_of counts the lines of a registry's text whose first field is the given name. A small function, check_own_lines, reads the registry and requires the same count for each of the three names.

The alternative is to copy the strstr pair for every class. I decide against it because strstr does not know where a line begins. It would accept a name in the middle of a comment, and it can show that there is a second match but cannot give a count for the failure message. Counting by line avoids both problems, and each case then needs one short call.

Two details of lines_of matter. A name has to be followed directly by a tab, so a line starting with "tvxHTML.CTimers" and a tab does not count as tvxHTML.CTimer. The comparison also ignores case, because class names are matched that way by the lookup, so a line starting with "TVXhtml.ctimer" and a tab does count. Without that, two entries that a lookup treats as the same class could pass as one. strncasecmp does this, and it needs strings.h. Reading text[length] is safe, because it happens only after the first length characters have matched.

A bare CHECK inside a loop would print only the file, the line and the condition, and the reader would not learn which class failed. For that reason check_own_lines writes the name, the count found and the count expected to stderr before the CHECK ends the program. The CHECK stays the thing that fails, as everywhere else in these hosts.

Counting lines does not show that the lines are right, so I also want a case about their contents. It starts with no entries, registers once, and looks up each name with tvx_find_class. The three paths must be equal, the three class ids must differ, and the id of HTMLed must be tvx_class_htmled. I do not compare the other two ids with constants, because requiring them to differ is enough to catch a line written with its neighbour's id.

For the path I prefer not to compare it with the TVX_LIBRARY variable. That variable may hold a relative path or a link, while the library probably enters its path in a resolved form, so a plain string comparison could fail for no good reason. dlopen returns the same handle for a file that is already open, so comparing handles asks the real question: whether the entry leads to this library.

The next gap is an upgrade, where the registry already holds entries of an older library. I add a case that writes such lines for all three classes beside one line of Other.Class. Unregistering must leave them, because they are not this library's, and a lookup of each name must still answer /older.so. Registering must then leave one entry per class and no /older.so anywhere. A last unregistering must bring the three counts to 0 and leave Other.Class with its one entry. With a file where only the CTimer line kept /older.so after registering, a check on HTMLed alone would see nothing wrong, while the search for /older.so in this case fails.

The case with several writers needs more care, since the state between two reads is not fixed. While some children unregister and others register, a class may have 0 entries or 1, so an exact count would be wrong during the loop. What must hold is that no class ever has more than one. A writer that added its line to a stale copy of the file could otherwise produce two. I do not require that the three classes appear and vanish together, since nothing in these lines promises that.

The same loop is the right place to exercise the lookup itself. It already requires each text to begin with the Other.Class line and to end in a newline, but it checks a text that the test reads with its own function. tvx_find_class reads the registry separately, so it should also find Other.Class at /other.so on every pass, whatever the children are doing. Both checks follow from the rule that the loop already states for its own reads.

Once the children have finished, the result is fixed again. Each child ends with a registration, so the count must be exactly 1 for each class. I then unregister once from the parent and expect 0 for each class, with Other.Class still entered once. This would reveal a duplicate or leftover line that only concurrent writing can produce.

All existing checks stay, including the search for the start of HTMLed's class id, because a count does not replace it. The new cases use the CASE macro, and the build finds cases by that line, so nothing else has to list them. The new expectations rest on behaviour that the cases already require for HTMLed. That CTimer and GSubclass are treated in the same way inside the library is my inference, and it is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,37 @@
      yet write_registry can still create one. */
   CHECK(entry(library, "DllRegisterServer") == TVX_OK); /* makes the folder */
   CHECK(remove(registry_path()) == 0);
+}
+
+/* The classes of the library that the cases here look for by name. */
+static const char *const own_classes[] = {"tvxHTML.HTMLed", "tvxHTML.CTimer", "tvxHTML.GSubclass"};
+enum { own_count = sizeof own_classes / sizeof *own_classes };
+
+/* How many lines of a registry's text have this name as their first field. Case is ignored, as it
+   is when a class is looked up, so two spellings of one name count as two entries of it. */
+static int lines_of(const char *text, const char *name) {
+  const size_t length = strlen(name);
+  int count = 0;
+  while (*text) {
+    const char *end = strchr(text, '\n');
+    /* The tab ends the name, so a longer name with the same beginning does not count. */
+    if (strncasecmp(text, name, length) == 0 && text[length] == '\t') ++count;
+    if (!end) break;
+    text = end + 1;
+  }
+  return count;
+}
+
+/* Each class of the library has to have this many entries in the user's registry. */
+static void check_own_lines(int expected) {
+  const char *text = registry_text();
+  int i;
+  for (i = 0; i < own_count; ++i) {
+    const int count = lines_of(text, own_classes[i]);
+    /* The condition alone would not tell which class it is. */
+    if (count != expected) fprintf(stderr, "%s: %d lines, not %d\n", own_classes[i], count, expected);
+    CHECK(count == expected);
+  }
 }
 
 CASE(a_registered_class_is_created_by_its_name) {
@@ -92,6 +124,12 @@
   CHECK(entry(library, "DllUnregisterServer") == TVX_OK);
   CHECK(tvx_create("tvxHTML.HTMLed", &tvx_id_control, (void **)&control) == TVX_NOT_REGISTERED && !control);
   CHECK(!strstr(registry_text(), "tvxHTML."));
+  {
+    /* No class of the library can be created by its name any more. */
+    int i;
+    for (i = 0; i < own_count; ++i)
+      CHECK(tvx_create(own_classes[i], &tvx_id_control, (void **)&control) == TVX_NOT_REGISTERED && !control);
+  }
 }
 
 CASE(registering_twice_leaves_one_entry) {
@@ -103,6 +141,30 @@
      one character past that point must find no second line with the name. */
   text = strstr(registry_text(), "tvxHTML.HTMLed\t{04C657AA-");
   CHECK(text && !strstr(text + 1, "tvxHTML.HTMLed\t"));
+  /* The same holds for the other classes. */
+  check_own_lines(1);
+}
+
+CASE(each_class_is_entered_with_this_library) {
+  void *library = library_handle();
+  tvx_id ids[own_count];
+  char first[8192], path[8192];
+  int i, other;
+  start_over();
+  check_own_lines(0);
+  CHECK(entry(library, "DllRegisterServer") == TVX_OK);
+  check_own_lines(1);
+  CHECK(tvx_find_class(own_classes[0], &ids[0], first, sizeof first));
+  CHECK(memcmp(ids[0].bytes, tvx_class_htmled.bytes, sizeof ids[0].bytes) == 0);
+  /* dlopen answers the same handle for a file that is open already, however its path is written. */
+  CHECK(dlopen(first, RTLD_NOW | RTLD_LOCAL) == library);
+  for (i = 1; i < own_count; ++i) {
+    CHECK(tvx_find_class(own_classes[i], &ids[i], path, sizeof path));
+    CHECK(strcmp(path, first) == 0);
+    /* One library, but a class id of its own for each name. */
+    for (other = 0; other < i; ++other)
+      CHECK(memcmp(ids[i].bytes, ids[other].bytes, sizeof ids[i].bytes) != 0);
+  }
 }
 
 CASE(entries_of_others_stay) {
@@ -121,6 +183,31 @@
   CHECK(strstr(registry_text(), "# mine\nOther.Class\t") && strstr(registry_text(), "\nno line of three fields\n"));
   CHECK(entry(library, "DllUnregisterServer") == TVX_OK);
   CHECK(strstr(registry_text(), "Other.Class\t") && !strstr(registry_text(), "tvxHTML.HTMLed"));
+  check_own_lines(0);
+}
+
+CASE(an_older_library_is_replaced_in_each_class) {
+  void *library = library_handle();
+  tvx_id id;
+  char path[8192];
+  int i;
+  start_over();
+  write_registry("tvxHTML.HTMLed\t{00000000-0000-0000-0000-000000000002}\t/older.so\n"
+                 "tvxHTML.CTimer\t{00000000-0000-0000-0000-000000000003}\t/older.so\n"
+                 "Other.Class\t{00000000-0000-0000-0000-000000000001}\t/other.so\n"
+                 "tvxHTML.GSubclass\t{00000000-0000-0000-0000-000000000004}\t/older.so\n");
+  /* None of these lines is this library's, so unregistering leaves them all. */
+  CHECK(entry(library, "DllUnregisterServer") == TVX_OK);
+  check_own_lines(1);
+  for (i = 0; i < own_count; ++i)
+    CHECK(tvx_find_class(own_classes[i], &id, path, sizeof path) && strcmp(path, "/older.so") == 0);
+  /* Registering takes each class over and adds no second line beside the older one. */
+  CHECK(entry(library, "DllRegisterServer") == TVX_OK);
+  check_own_lines(1);
+  CHECK(!strstr(registry_text(), "\t/older.so"));
+  CHECK(entry(library, "DllUnregisterServer") == TVX_OK);
+  check_own_lines(0);
+  CHECK(lines_of(registry_text(), "Other.Class") == 1);
 }
 
 CASE(a_registry_that_cannot_be_written_is_a_failure) {
@@ -161,6 +248,14 @@
     }
   while (running > 0) {
     const char *text = registry_text();
+    tvx_id id;
+    char path[8192];
+    int i;
+    /* A class may be registered or not at this moment, but it never has two entries. */
+    for (i = 0; i < own_count; ++i) CHECK(lines_of(text, own_classes[i]) <= 1);
+    CHECK(lines_of(text, "Other.Class") == 1);
+    /* The lookup reads the file by itself, and it has to find the other class at any time too. */
+    CHECK(tvx_find_class("Other.Class", &id, path, sizeof path) && strcmp(path, "/other.so") == 0);
     /* Every read must begin with the other class's line and end in a newline. A file caught half
        written, or with Other.Class undone, fails here. */
     CHECK(strncmp(text, "Other.Class\t", 12) == 0 && text[strlen(text) - 1] == '\n');
@@ -172,6 +267,11 @@
     }
   }
   CHECK(strstr(registry_text(), "tvxHTML.HTMLed\t"));
+  check_own_lines(1);
+  /* One call is enough to remove what so many have entered. */
+  CHECK(entry(library, "DllUnregisterServer") == TVX_OK);
+  check_own_lines(0);
+  CHECK(lines_of(registry_text(), "Other.Class") == 1);
 }
 
 CASE(lines_that_are_none_are_passed_over) {
